Only the data receiver copes with running out of memory on a port's read thread, and even there its opening trace and its error trace are unprotected. In the power status, presence and alarm receivers, a failed allocation escapes into the port library and probably ends the process for every controller on the link. We want a memory failure in any of the four receivers to cost just the work that needed the memory, while the thread carries on. The first data, power status or presence loss of a run should be traced. After a reconnect, failing to resend read modes must not stop the application hearing about the link.

The four receivers run on a port's read thread, called by the port library through plain C function pointers. receiveDataCallback already takes a position on lack of memory: it catches std::bad_alloc, drops the payload, traces the first drop of a run and lets the thread go on. The other three have no handler at all, so a std::bad_alloc raised in them goes straight back into the port library. I have not checked what the library does with it, but a C interface has no way to report it, so the process probably terminates.

The failure is possible in these receivers, not just in theory. receivePnPCallback builds `changes` from CTarnPresenceTable::update, which returns a std::vector by value, and asks for a table that is made on first use. receivePowerStatusCallback calls resendReadModes, which probably collects the controllers open on the port in a vector before it writes to the hub. Each trace call also formats a message, and the text class behind it allocates.

The data receiver has two smaller holes of its own. Its opening TARN_TRACE stands before the `try`, so a failure there is not caught. The TARN_TRACE_ERROR inside the handler runs exactly when memory is short, and an exception thrown from a handler is not caught by that same handler. Whether the trace code absorbs such failures itself still has to be checked, but the receivers should not depend on it.

Copying the existing try and catch into each receiver would work, but it would need a nested pair around every error trace and another around every opening trace. I prefer one small template, hadMemoryFor, which runs a callable and returns false if std::bad_alloc came out of it. The same function then covers the real work, the opening trace and the error trace, and each receiver keeps its own decision about what to report.

I keep the catch limited to std::bad_alloc. A catch of everything would hide programming errors as well, and the present data receiver does not do that. Other exceptions therefore propagate as they do now.

The opening traces get their own call to hadMemoryFor instead of joining the work that follows. A diagnostic line is worth less than the event, so a line that cannot be formatted should not cost a presence report or a power status. In the alarm receiver the trace is the whole body, so wrapping that one call is enough, and a lost line there goes unreported.

The power status receiver needs more care, because it does two unrelated things. When the link comes up it first resends the read modes and then tells the application. A single guard around the whole body would keep the thread alive but lose the status whenever the resend failed. So I run the resend and the status delivery as separate pieces, each with its own flag, and the status goes out even if the resend did not finish.

Take powerState 1 with an allocation failing inside resendReadModes. Under the present lines the exception leaves the receiver before oldestOpenedOn is reached, so updatePowerStatus is not called. Under the new lines the error trace says "out of memory, read modes not all resent", and updatePowerStatus(1) still runs on the oldest open controller. With powerState 0 the resend is skipped, as it is today, and exchange::forget still comes before the status update.

For presence, take a report with ids 0x0A and 0x0B, so count is 2, and let the vector in update fail to grow. Today the exception leaves receivePnPCallback. Afterwards the receiver traces "out of memory, report of 2 ids dropped" and returns, and the next report is handled normally. A report that finds enough memory produces the same callbacks in the same order as before.

One limit remains in the presence case. If update changes the table before its vector fails, the application is not told of those changes, and the next report may not repeat them, since only changes are returned. Closing that gap belongs in the table itself, and how update orders its work has to be checked there. A lost status is still a far smaller loss than a dead read thread.

Application callbacks run inside the guarded work, as the data callback already does. If a status callback lets std::bad_alloc out, the rest of that report's statuses are not delivered. In the presence receiver I clear `dropping` once the changes are in hand, which matches the data receiver, where it is cleared once the text is made. For the two power pieces I clear the flag after the work has finished, because updatePowerStatus is virtual and a library's override may allocate too.

The flags stay static thread_local, so each port's read thread tracks its own runs and needs no lock. Lambdas can use them without capturing them, and a lambda written inside a static member function may still reach private members such as dataCallback_ and statusCallback_. The `return` statements in the delivery code now leave the lambda instead of the receiver. That is harmless, because only the check for a drop follows, and an early return counts as having had memory.

A test should replace operator new so that a chosen allocation throws, then call each receiver on a read thread. It should pin down that no std::bad_alloc comes out of any of the four, that a link-up still reaches the status callback when the resend fails, and that two consecutive dropped payloads give one error line, with a fresh line after a delivery in between. It should also fail the allocations of the error trace itself, since that path is the easiest to overlook. The existing data message, "out of memory, %d bytes dropped", keeps its wording, so any check on it still holds.

@@ -4,6 +4,9 @@
 // controller still registered that is open on that port, and drop the event
 // when there is none, so a destroyed controller is never reached and one
 // hub's events never reach a controller on another.
+// Lack of memory does not leave a receiver either: the read thread serves
+// every controller on the port, so the work that lacked it is dropped and
+// the thread and the link go on. Of a run of drops the first is traced.
 #include <new>
 #include <string>
 #include <utility>
@@ -19,6 +22,22 @@
 #include "DeviceExchange.h"
 #include "ReadThread.h"
 #include "tarn/platform/ansi.h"
+
+namespace {
+
+// Runs one piece of a receiver's work; false when it was given up for lack
+// of memory. Traces are run through it too: their lines need memory.
+template <typename Work>
+bool hadMemoryFor(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int32_t CTarnControllerDevices::setDataEvent(DataEventCallback callback) {
   TARN_TRACE("setDataEvent", u"setDataEvent()");
@@ -69,12 +88,10 @@
 }
 
 void CTarnControllerDevices::receiveDataCallback(const uint8_t* data, int32_t length) {
-  TARN_TRACE("receiveDataCallback", u"receiveDataCallback");
-  // The port's read thread calls this: data whose text cannot be made for
-  // lack of memory is dropped (the first of a run traced), and the thread
-  // and the link go on.
+  hadMemoryFor([] { TARN_TRACE("receiveDataCallback", u"receiveDataCallback"); });
+  // Set while data is dropped because its text cannot be made.
   static thread_local bool dropping = false;
-  try {
+  const auto deliver = [data, length] {
     const int32_t handle = readThreadPort();
     const auto controller = oldestOpenedOn(handle);
     if (!controller) return;
@@ -95,34 +112,60 @@
     tarn::platform::ansiToUtf16(reinterpret_cast<const char*>(heard.data()), end, text.data(), end);
     dropping = false;
     callback(text.c_str());
-  } catch (const std::bad_alloc&) {
-    if (!std::exchange(dropping, true))
+  };
+  if (!hadMemoryFor(deliver) && !std::exchange(dropping, true))
+    hadMemoryFor([length] {
       TARN_TRACE_ERROR("receiveDataCallback", u"out of memory, %d bytes dropped", static_cast<int>(length));
-  }
+    });
 }
 
 void CTarnControllerDevices::receivePowerStatusCallback(int32_t powerState) {
-  TARN_TRACE("receivePowerStatusCallback", u"receivePowerStatusCallback");
+  hadMemoryFor([] { TARN_TRACE("receivePowerStatusCallback", u"receivePowerStatusCallback"); });
   const int32_t handle = readThreadPort();
-  if (powerState != 0) resendReadModes(handle);
-  const auto controller = oldestOpenedOn(handle);
-  if (!controller) return;
-  // A link that went down owes nothing: a new one starts afresh.
-  if (powerState == 0) tarn::exchange::forget(handle);
-  controller->updatePowerStatus(powerState);
+  // Two pieces of work: read modes that could not be resent do not keep the
+  // status from the application.
+  static thread_local bool droppingModes = false;
+  const auto resend = [handle] {
+    resendReadModes(handle);
+    droppingModes = false;
+  };
+  if (powerState != 0 && !hadMemoryFor(resend) && !std::exchange(droppingModes, true))
+    hadMemoryFor([] { TARN_TRACE_ERROR("receivePowerStatusCallback", u"out of memory, read modes not all resent"); });
+  static thread_local bool droppingStatus = false;
+  const auto deliver = [handle, powerState] {
+    const auto controller = oldestOpenedOn(handle);
+    if (!controller) return;
+    // A link that went down owes nothing: a new one starts afresh.
+    if (powerState == 0) tarn::exchange::forget(handle);
+    controller->updatePowerStatus(powerState);
+    droppingStatus = false;
+  };
+  if (!hadMemoryFor(deliver) && !std::exchange(droppingStatus, true))
+    hadMemoryFor([powerState] {
+      TARN_TRACE_ERROR("receivePowerStatusCallback", u"out of memory, power status %d dropped", powerState);
+    });
 }
 
 void CTarnControllerDevices::receivePnPCallback(const uint8_t* ids, int32_t count) {
-  TARN_TRACE("receivePnPCallback", u"receivePnPCallback");
-  const int32_t handle = readThreadPort();
-  if (handle == 0) return;
-  const auto changes = CTarnPresenceTable::of(handle).update(ids, count);
-  const auto controller = oldestOpenedOn(handle);
-  if (!controller) return;
-  if (const auto callback = controller->statusCallback_.load())
-    for (const int32_t status : changes) callback(status);
+  hadMemoryFor([] { TARN_TRACE("receivePnPCallback", u"receivePnPCallback"); });
+  // Set while reports are dropped because their changes cannot be listed.
+  static thread_local bool dropping = false;
+  const auto deliver = [ids, count] {
+    const int32_t handle = readThreadPort();
+    if (handle == 0) return;
+    const auto changes = CTarnPresenceTable::of(handle).update(ids, count);
+    dropping = false;
+    const auto controller = oldestOpenedOn(handle);
+    if (!controller) return;
+    if (const auto callback = controller->statusCallback_.load())
+      for (const int32_t status : changes) callback(status);
+  };
+  if (!hadMemoryFor(deliver) && !std::exchange(dropping, true))
+    hadMemoryFor([count] {
+      TARN_TRACE_ERROR("receivePnPCallback", u"out of memory, report of %d ids dropped", count);
+    });
 }
 
 void CTarnControllerDevices::receiveYhiveAlarmCallback(int32_t, int32_t, int32_t code) {
-  TARN_TRACE("receiveYhiveAlarmCallback", u"receiveYhiveAlarmCallback=%d", code);
+  hadMemoryFor([code] { TARN_TRACE("receiveYhiveAlarmCallback", u"receiveYhiveAlarmCallback=%d", code); });
 }
